The button feedback tests press and release with the finger held still. A real finger moves while it is down, and the handlers in MyUtils are documented to ignore moves, but the tests do not hold them to that. A handler that restarted its squash, cleared its tint or cancelled early on a move would still pass.

Please cover moving touches for both press handlers: moving about on the button, dragging off it and letting go there, dragging off and back on before letting go, and a move that arrives without a press. The existing checks should stay as they are.

The fixture describes its vocabulary in the comment above the class: down(), up() and upOutside() each send a touch and run one frame, and a down() is followed by one of the two releases. That vocabulary has a beginning and two ends but no middle. A test written with it can only hold the finger still.

The handlers do receive something in the middle. Widget::TouchEventType has a Moved value between Began and Ended, and the header of MyUtils says of the button feedback that moves are ignored. That is a promise about both TouchCallBack and TouchCallBack2, and I want tests that would fail if it were broken.

The cancelled-press test shows how a mistake could slip through. After down() it expects two running actions, the pulse and the press, and then goes straight to upOutside(). Suppose a handler treated Moved like Began and started another squash for each move. Under the present lines no move is ever sent, so the count is 2 and the test passes. With three moves in between, such a handler would leave 2 + 3 = 5 actions, and an expectation of 2 would catch it.

The light press has the same hole. The test reads opacity 230 and the tint (240, 245, 255) right after down() and then releases. A handler that fell through from Moved into its release branch would put the opacity back to 255 while the finger is still down. Repeating the two reads after a few moves turns that into a failure, because the value would be 255 instead of 230.

The fixture therefore needs a way to move the touch. Input has touchMoved beside touchBegan and touchEnded, so a moveTo(x, y) helper can follow the pattern of the existing ones: queue the event, run one frame, and let the test read the result at once. On top of it I want names for the motions the tests mean: wiggle() for moving about on the button, dragOff() for leaving it and dragBack() for returning to its middle.

The coordinates for wiggle() have to stay inside the button even while it is squashed. The button is 200 x 80 and centred at (360, 640), so at scale 0.85 it still reaches 85 points to each side and 34 points up and down. Alternating between x = 370 and x = 350 at y = 645 stays well within that. dragOff() goes to (10, 10), the point where upOutside() lets go, so the drag and the release agree.

Time needs care, because every touch helper runs a frame. If I simply put a move before a seconds(0.1), the scale would be read one frame late, when the squash is already heading for its next step. It is better to let the moves themselves be the clock. At 1/60 s a frame, six moves take 0.1 s, so wiggle(6) covers one step of the squash.

That gives the strongest check for the scaling press. After down(), three rounds of wiggle(6) should read 0.85, 0.92 and 0.85, the values the press reaches when the finger is still. If a move restarted the squash, the first reading would already be off, since the press would never get six uninterrupted frames. Releasing afterwards should give one click, scale 1, white and no running action.

Dragging off is the case where an early cancel is most tempting. Widget reports a cancel when the touch ends outside or is itself cancelled, not when it moves off, so leaving the button is still just a move. After dragOff() I expect the press tint (250, 250, 255) and one running action, and after five further frames a scale of 0.85, because six frames have then passed since the press. Only upOutside() should bring white and start the bounce, which goes to 0.85 and then settles at 1, all without a click.

Dragging off and back on should end as an ordinary click, since Widget reports Ended when the touch ends inside. For this case I check the tint and the single action before the release, and the one click and the white colour after it. The scale and the action count after the release are already pinned by the test with eighteen moves, so I do not repeat them here.

The light press gets both drags in one test, because it has no timeline to follow. It should stay at opacity 230 with its tint while the finger is away, return to 255 and white on the outside release with zero clicks, and then count exactly one click after the second press, which leaves and comes back.

There is also the move that arrives with no press before it. Input only passes moves on to a listener that has claimed the touch, so this cannot be staged with a touch, and calling the handler directly with Phase::Moved is the simplest way. I give the button values that neither handler uses, scale 0.7, colour (10, 20, 30) and opacity 90, plus one running action. Whatever a handler resets or sets would then show. Looping over both handlers keeps the expectation identical for the two.

I considered putting a move inside down() itself, which would exercise moves in every test at once. That would shift each timed reading by a frame and would lose the plain case of a motionless finger, which deserves its own coverage. Where I do extend an existing test, in the cancelled press and the light press, the extra moves come between checks that do not depend on the number of frames passed, and no existing expectation changes.

The class comment has to follow, since it lists the helpers and says what comes after a down(). It should say that moves may come between the press and the release, and that each one costs a frame, because a later author who mixes moves with seconds() needs to know that. Production code stays as it is; these tests only pin what the header of MyUtils already states.

@@ -17,7 +17,9 @@
 // running actions and clicks, then takes apart the nodes that videoGuang() hangs on a button.
 // button() puts one on the scene with a handler; down(), up() and upOutside() send a touch and run
 // one frame, so the effect can be read straight after. A down() is to be followed by one of the
-// two releases. clicks() counts the effects in the recorder, whatever their name.
+// two releases; moveTo(), wiggle(), dragOff() and dragBack() move the finger in between and run one
+// frame for each move, which counts towards the time of a running press. clicks() counts the
+// effects in the recorder, whatever their name.
 class Feedback : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,14 @@
     // The touch ends far from the button at (360, 640), which the button takes as a cancel and not
     // as a click.
     void upOutside() { Input::instance().touchEnded(10, 10), frames(1); }
+    void moveTo(float x, float y) { Input::instance().touchMoved(x, y), frames(1); }
+    // Moves about near the middle of the button, inside it even while it is squashed.
+    void wiggle(int moves) {
+        for (int i = 0; i < moves; ++i) moveTo(i % 2 ? 350.f : 370.f, 645);
+    }
+    // To the point where upOutside() lets go, and back to the one where up() does.
+    void dragOff() { moveTo(10, 10); }
+    void dragBack() { moveTo(360, 640); }
     size_t clicks() { return Audio::instance().recorder()->effectsPlayed().size(); }
 };
 
@@ -58,12 +68,34 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Feedback, MovesOnTheButtonLeaveTheSquashToRunItsCourse) {
+    auto* b = button(MyUtils::TouchCallBack);
+    down();
+    // Six moves are six frames, the 0.1 s of one step of the squash. The steps come out as they do
+    // under a finger that keeps still.
+    wiggle(6);
+    EXPECT_NEAR(b->getScale(), 0.85f, 1e-3);
+    wiggle(6);
+    EXPECT_NEAR(b->getScale(), 0.92f, 1e-3);
+    wiggle(6);
+    EXPECT_NEAR(b->getScale(), 0.85f, 1e-3);
+    EXPECT_EQ(b->getColor(), Color3B(250, 250, 255));
+    EXPECT_EQ(clicks(), 0u);
+    up();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(b->getScale(), 1);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Feedback, ACancelledPressBouncesBackWithoutAClick) {
     auto* b = button(MyUtils::TouchCallBack);
     auto* pulse = RepeatForever::create(Sequence::create({ScaleTo::create(0.8f, 1.06f), ScaleTo::create(0.8f, 1)}));
     b->runAction(pulse);
     down();
     EXPECT_EQ(b->getNumberOfRunningActions(), 2u);  // the press does not stop what runs
+    wiggle(3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 2u);  // and a move neither stops nor adds anything
     upOutside();
     EXPECT_EQ(clicks(), 0u);
     EXPECT_EQ(b->getColor(), Color3B::white());
@@ -74,6 +106,37 @@
     EXPECT_NEAR(b->getScale(), 0.85f, 1e-3);
     seconds(0.1);
     EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+}
+
+TEST_F(Feedback, DraggingOffCancelsOnlyWhenTheFingerLetsGo) {
+    auto* b = button(MyUtils::TouchCallBack);
+    down();
+    dragOff();
+    EXPECT_EQ(b->getColor(), Color3B(250, 250, 255));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    frames(5);  // with the move, 0.1 s since the press
+    EXPECT_NEAR(b->getScale(), 0.85f, 1e-3);
+    upOutside();
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // the bounce
+    seconds(0.1);
+    EXPECT_NEAR(b->getScale(), 0.85f, 1e-3);
+    seconds(0.1);
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+}
+
+TEST_F(Feedback, DraggingOffAndBackOnStillClicks) {
+    auto* b = button(MyUtils::TouchCallBack);
+    down();
+    dragOff();
+    dragBack();
+    EXPECT_EQ(b->getColor(), Color3B(250, 250, 255));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(clicks(), 0u);
+    up();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(b->getColor(), Color3B::white());
 }
 
 TEST_F(Feedback, TheLightPressOnlyDimsAndTints) {
@@ -84,16 +147,57 @@
     down();
     EXPECT_EQ(b->getOpacity(), 230);
     EXPECT_EQ(b->getColor(), Color3B(240, 245, 255));
-    up();
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(b->getOpacity(), 255);
-    EXPECT_EQ(b->getColor(), Color3B::white());
-    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
-    down();
-    upOutside();
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(b->getOpacity(), 255);
-    EXPECT_EQ(b->getColor(), Color3B::white());
+    wiggle(3);
+    EXPECT_EQ(b->getOpacity(), 230);
+    EXPECT_EQ(b->getColor(), Color3B(240, 245, 255));
+    up();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(b->getOpacity(), 255);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    down();
+    upOutside();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(b->getOpacity(), 255);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+}
+
+TEST_F(Feedback, TheLightPressStaysDimmedWhileDraggedOff) {
+    auto* b = button(MyUtils::TouchCallBack2);
+    down();
+    dragOff();
+    EXPECT_EQ(b->getOpacity(), 230);
+    EXPECT_EQ(b->getColor(), Color3B(240, 245, 255));
+    upOutside();
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(b->getOpacity(), 255);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+    down();
+    dragOff();
+    dragBack();
+    EXPECT_EQ(b->getOpacity(), 230);
+    up();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(b->getOpacity(), 255);
+    EXPECT_EQ(b->getColor(), Color3B::white());
+}
+
+TEST_F(Feedback, AMoveWithoutAPressChangesNothing) {
+    // Called directly, since a widget hears only the moves of a touch it has claimed. The values
+    // are none that the handlers set, so a reset would show as well.
+    for (auto handler : {&MyUtils::TouchCallBack, &MyUtils::TouchCallBack2}) {
+        auto* b = button(handler);
+        b->setScale(0.7f);
+        b->setColor(Color3B(10, 20, 30));
+        b->setOpacity(90);
+        b->runAction(ScaleTo::create(1, 2));
+        handler(b, Phase::Moved);
+        EXPECT_FLOAT_EQ(b->getScale(), 0.7f);
+        EXPECT_EQ(b->getColor(), Color3B(10, 20, 30));
+        EXPECT_EQ(b->getOpacity(), 90);
+        EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    }
+    EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(Feedback, AVideoButtonPulsesAndALightSweepsAcrossIt) {
